The scene icon tests check the mask range and sorting orders of an icon's content only for the first load of one icon, with order number 3. Nothing checks that content loaded after a type change is sorted into the icon's range, that several icons with the same picture stay in separate ranges, or that an icon recovers once a template without a direct mask child is replaced by a good one. A mistake there would let pictures draw through each other's masks unnoticed. Please cover these three cases, keeping every existing check.

The masking test is the only place where the numbers of an icon's content are checked in full. It builds one icon with order number 3, shows TestIcons/FiveRenderers, and expects a mask range from 300 to 399 and renderer orders from 301 to 305. Those checks are good, but they describe a single moment: the first load of a single icon.

Content can also arrive later. The swap test sets iconType on a running icon and checks that the second content differs from the first, that shownResource names the new template, and that one child is left in the container. It says nothing about sorting. If masking were applied at the first load only, all of these expectations would still hold, although the new picture would keep the orders of its template.

The order number exists for the sake of several icons, because each one gets its own hundred sorting orders. The masking test cannot show that they stay apart, since it looks at one icon. A fault that wrote one icon's orders into another icon's content, or into a shared template, could pass it. The game shows many scene icons together, so this is probably where such a fault would hurt most.

The test for content without a direct mask child has a similar gap. It pins the error line, the untouched order 3 of Picture and the single report, and then stops. Whether the same icon sorts a good template afterwards stays open, and an icon that remembered the failure would not be caught.

All three cases need the same checks as the masking test: the custom range is active, its two ends are right, and five renderers follow in template order. Copying about fifteen lines into each test would bury what each test is about. I therefore move the checks into the SceneIconTest fixture as ExpectInBand, which takes the icon and the order number. The masking test then calls it with 3, so each value it expects today is still expected.

The helper derives the numbers from the order number: the band starts at orderNumber * 100 and ends 99 above that. For 3 this gives 300 and 399, and the renderers A, B/B1, Mask, C and D get 301 to 305. I keep the paths in that fixed sequence, because the sequence is what proves that the layering of the template orders -3, 0, 2, 7 and 40 survives. Checking only that each order lies inside the band would be weaker than the present test.

A shared helper has one drawback: a failure is reported at a line inside it, not in the test that called it. A SCOPED_TRACE with the order number, and the path streamed into each order check, make the message usable. The helper also asserts that content exists and is named FiveRenderers before it looks up children, so an unexpected template gives a readable failure instead of a null dereference.

For the swap, I give the icon order number 4 and point SHYFLY_SCENE at the five-renderer template before the first frame. The existing steps to WATER_ACTIVITY_SCENE stay as they are. After them the type changes once more, and the content must have a mask range of 400 to 499 and orders 401 to 405. Today a swapped icon that kept the template orders passes. With the new expectation it fails at A, where -3 is found instead of 401. Order number 4 also differs from the default of 1, so a swap that fell back to the default would be noticed.

For several icons, I make three with order numbers 1, 2 and 3 and let all of them show the same template. Only the order numbers can then tell them apart, and the expected bands start at 100, 200 and 300. The middle icon next changes to the shipped water picture and back, which forces a fresh load. Going straight to another type mapped to the same template might not reload at all, since the icon probably compares resource paths, so I take the detour. The neighbours must keep both their content pointers and their numbers throughout.

For the recovery case, the icon has order number 2 and already shows TestIcons/NoMask. I map a second type to the good template, again before the first frame, and switch to it once the single error has been checked. The content must then sit in the band from 200 to 299, and ErrorCount must still be 1. That second check matters, because a late or repeated mask error for the old content would otherwise go unseen.

One assumption is that the icon masks content on every load, not just in its start. ConfigureMaskingParameters takes the content object as its argument, and UpdateSpriteIfNeeded is a separate step of the icon, so masking is probably part of each load. Setting the resource map before the first frame also avoids depending on when the icon reads it. The new cases need one frame after each type change, which is what the swap test already relies on.

I leave the log expectations in the masking test where they are. The lines about the starting order and the count of five renderers belong to one particular load, while the helper is called several times in one test, and old lines could satisfy it by accident. The shipped templates are not checked in detail either, because their renderer names and orders are free to change with the artwork. The test template has known numbers, so it can carry exact expectations.

@@ -100,6 +100,26 @@
         return nullptr;
     }
     int ErrorCount() { return static_cast<int>(tw.ErrorLines().size()); }
+    // For an icon that shows TestIcons/FiveRenderers: its content lies in the band of 100 sorting
+    // orders that belongs to orderNumber, and the mask's range covers exactly that band.
+    void ExpectInBand(HomeSceneAnimatedIcon* icon, int orderNumber) {
+        SCOPED_TRACE("order number " + std::to_string(orderNumber));
+        Object* content = Content(icon);
+        ASSERT_NE(content, nullptr);
+        ASSERT_EQ(content->name(), "FiveRenderers");
+        const int start = orderNumber * 100;
+        auto* mask = content->FindChild("Mask")->GetComponent<SpriteMask>();
+        EXPECT_TRUE(mask->isCustomRangeActive);
+        EXPECT_EQ(mask->backSortingOrder, start);
+        EXPECT_EQ(mask->frontSortingOrder, start + 99);
+        // Template orders -3 (A), 0 (B1), 2 (mask), 7 (C), 40 (D) become start + 1 to start + 5 in
+        // that order.
+        int expected = start;
+        for (const char* path : {"A", "B/B1", "Mask", "C", "D"}) {
+            ++expected;
+            EXPECT_EQ(content->Find(path)->GetComponent<Renderer>()->sortingOrder, expected) << path;
+        }
+    }
 };
 
 TEST_F(SceneIconTest, TheContentIsLoadedOnceAndMaskedIntoTheIconsBandKeepingItsLayering) {
@@ -115,21 +135,8 @@
     EXPECT_EQ(content->localScale().y, 1);
     EXPECT_EQ(icon->shownResource, "TestIcons/FiveRenderers");
 
-    auto* mask = content->FindChild("Mask")->GetComponent<SpriteMask>();
-    EXPECT_TRUE(mask->isCustomRangeActive);
-    // Order number 3 gives the band from 3 * 100 = 300 to 399, and the mask's range covers exactly
-    // that.
-    EXPECT_EQ(mask->backSortingOrder, 300);
-    EXPECT_EQ(mask->frontSortingOrder, 399);
-    // Template orders -3 (A), 0 (B1), 2 (mask), 7 (C), 40 (D) become 301..305 in that order.
-    auto order = [&](const char* path) {
-        return content->Find(path)->GetComponent<Renderer>()->sortingOrder;
-    };
-    EXPECT_EQ(order("A"), 301);
-    EXPECT_EQ(order("B/B1"), 302);
-    EXPECT_EQ(order("Mask"), 303);
-    EXPECT_EQ(order("C"), 304);
-    EXPECT_EQ(order("D"), 305);
+    // Order number 3 gives the band from 3 * 100 = 300 to 399, with the renderers at 301..305.
+    ExpectInBand(icon, 3);
     EXPECT_TRUE(tw.HasLine("Icon #3: sorting orders start from 300"));
     EXPECT_TRUE(tw.HasLine("Re-sorted 5 renderers."));
 
@@ -140,8 +147,37 @@
     EXPECT_EQ(ErrorCount(), 0);
 }
 
+TEST_F(SceneIconTest, IconsWithTheSameTemplateKeepToTheirOwnBands) {
+    // All three show one template, so only the order numbers can tell their bands apart.
+    std::vector<HomeSceneAnimatedIcon*> icons;
+    for (int n = 1; n <= 3; ++n) {
+        icons.push_back(MakeIcon(IconType::FOREST_SCENE, n));
+        icons.back()->iconTypeToResource[IconType::FOREST_SCENE] = "TestIcons/FiveRenderers";
+    }
+    Frames(1);
+    ExpectInBand(icons[0], 1);
+    ExpectInBand(icons[1], 2);
+    ExpectInBand(icons[2], 3);
+
+    // The middle icon loads another picture and then this one afresh; its neighbours keep theirs.
+    Object* left = Content(icons[0]);
+    Object* right = Content(icons[2]);
+    icons[1]->iconType = IconType::WATER_ACTIVITY_SCENE;
+    Frames(1);
+    icons[1]->iconType = IconType::FOREST_SCENE;
+    Frames(1);
+    EXPECT_EQ(Content(icons[0]), left);
+    EXPECT_EQ(Content(icons[2]), right);
+    ExpectInBand(icons[0], 1);
+    ExpectInBand(icons[1], 2);
+    ExpectInBand(icons[2], 3);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
 TEST_F(SceneIconTest, ChangingTheTypeSwapsTheContentOnTheNextFrame) {
-    HomeSceneAnimatedIcon* icon = MakeIcon(IconType::FOREST_SCENE);
+    HomeSceneAnimatedIcon* icon = MakeIcon(IconType::FOREST_SCENE, 4);
+    // For the last swap, whose content has known sorting orders.
+    icon->iconTypeToResource[IconType::SHYFLY_SCENE] = "TestIcons/FiveRenderers";
     Frames(1);
     Object* first = Content(icon);
     ASSERT_NE(first, nullptr);
@@ -156,12 +192,17 @@
     // Counts the container's children directly, as Content() would hide an old one still waiting
     // to be destroyed.
     EXPECT_EQ(icon->iconContentContainer->childCount(), 1u) << "the old content is gone";
+    // Content that comes with a swap is sorted into the icon's band like the first one.
+    icon->iconType = IconType::SHYFLY_SCENE;
+    Frames(1);
+    ExpectInBand(icon, 4);
     EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST_F(SceneIconTest, ContentWithoutADirectMaskChildIsAnErrorAndStaysUnsorted) {
     HomeSceneAnimatedIcon* icon = MakeIcon(IconType::FOREST_SCENE, 2);
     icon->iconTypeToResource[IconType::FOREST_SCENE] = "TestIcons/NoMask";
+    icon->iconTypeToResource[IconType::SHYFLY_SCENE] = "TestIcons/FiveRenderers";
     Frames(1);
     ASSERT_NE(Content(icon), nullptr);
     EXPECT_TRUE(tw.HasLine("ERROR: Home scene icon did not contain a mask!"));
@@ -170,6 +211,11 @@
     EXPECT_EQ(Content(icon)->Find("Deep/Mask")->GetComponent<SpriteMask>()->isCustomRangeActive, false);
     Frames(3);
     EXPECT_EQ(ErrorCount(), 1) << "reported once, not every frame";
+    // A template with a direct mask child afterwards is sorted as usual and adds no error.
+    icon->iconType = IconType::SHYFLY_SCENE;
+    Frames(1);
+    ExpectInBand(icon, 2);
+    EXPECT_EQ(ErrorCount(), 1);
 }
 
 TEST_F(SceneIconTest, ATypeWithoutATemplateLogsOnceAndShowsNothing) {
